The smooth-edge pass works out the destination format again for each pixel pair that it blends. The depth, the layout, the bytes per pixel and the sample count all come out of the format code each time, and a planar image repeats the choice of sample type for each plane as well. None of this can change during a pass. Please have the pass settle the format a single time before it walks the edges. Blended pixels must stay bit-identical in all eighteen formats, and SmoothEdgeBlend_px must keep its signature and results for anyone who blends a single pair.

The pass calls SmoothEdgeBlend_px for each pixel pair, once in the column walk and once in the row walk. Both calls hand over pDst, dstStep and formatCode unchanged, and only the coordinates and weights differ. Inside, the function splits formatCode into depth and layout, looks up the sample size and plane count, derives channels and builds the blendAt lambda. All of that precedes the first blended sample.

For a planar image the repetition goes one step further. The loop over planes calls blendAt once per plane, and blendAt holds the if chain on depth and both WarpOffset computations. A P3 image therefore chooses its sample type three times per pair and computes the same two byte offsets three times, because the planes share dstStep and have the same pixel size. A P4 image does it four times.

The cause is that the function is written for one isolated pair, so it has nowhere to keep what it learns about the format. The pass is the place that knows the format is constant. I want a small record of the decoded format that the pass builds once and that the blend only reads.

I call the record BlendTarget. It holds the plane origins, the plane count, the step, the samples blended per pixel of one plane, the bytes per pixel, and a pointer to the blend function for the sample type. decodeBlendTarget fills it from the same inputs that SmoothEdgeBlend_px takes today, and blendPixelPair does the work for one pair.

Treating an interleaved image as a single plane removes the two-way split at the end of the present function. An interleaved target has one origin and 1, 3 or 4 samples, while a planar target has 3 or 4 origins and one sample in each. The same loop over origins serves both, and the offsets of the two pixels are computed once ahead of it.

There are two obvious ways to carry the sample type out of the loop. One is to turn the whole edge walk into a template on the sample type, which lets the compiler inline the blend but instantiates all the clipping and stepping code three times. The other is a function pointer chosen at decode time. I take the pointer: the edge walk then stays a single ordinary function, and the price is one indirect call per pair in place of a call that decodes everything. The warp code already picks its row kernels through a table of function pointers, so this is a familiar shape here.

The sampleGap parameter of blendSamples becomes pointless along the way. Every present call passes e, the byte size of the depth, and that equals sizeof(T) for the type chosen: 1 for Vp8u, 2 for Vp16u and 4 for Vp32f. The samples are always consecutive, so blendSamples can advance both pointers by sizeof(T). That leaves one fewer number that has to agree with the template argument.

The subtle point is the lifetime of the origins. For a planar format pDst already is an array of origins, so the record can point at it. For an interleaved format there is no array, so the record points at the pDst variable itself, and decodeBlendTarget takes its address for that purpose. Both users pass the address of their own parameter, which outlives the record, and a comment states the requirement. A copy of the origins inside the record would avoid it, but would read the plane array even when no pair is blended. With the pointer, the array is read only during a blend, as it is now.

Take formatCode 17 with a step of 24, pixel (1, 0) blended toward (1, 1), weights 0.25 and 0.75, and samples of 100 and 200. Today depth is 2, layout is 1 and e is 2, so the pixel has 6 bytes, the offsets are 6 and 30, and each of the three samples becomes 175. The new record holds one plane, 3 samples and 6 bytes per pixel, and it points at the Vp16u blend. The offsets are again 6 and 30, and the result is again 175.

Now take formatCode 3, which is 8u in three planes, with a step of 16 and the same pair and weights. Today each plane goes through the depth test and gets offsets 1 and 17. Under the new lines those offsets are computed once and used for the three origins. Samples of 10 and 30 give 25 in either case, since 25 plus 0.5 truncates to 25.

A few details have to survive exactly. The fourth channel of AC4 is blended today, so that layout must decode to 4 samples, and I keep the explicit choice between 1, 3 and 4 instead of taking the count from elsewhere. Any depth other than 8u and 16u still goes to the Vp32f blend. The arithmetic inside blendSamples, including the rounding of the integer depths, does not move, and neither do the weights that the walks compute from t.

The decode belongs after the check that returns when count is below three, because a polygon without area blends nothing and needs no format. Both walks then call through the same record. The insideRect checks stay directly in front of the calls, so the same pairs are blended in the same order as before.

SmoothEdgeBlend_px stays as an entry of its own. The px header declares it, and that header also serves the warp tests, so one of them may well call it directly. It becomes a decode followed by one blend, which keeps a single implementation behind both routes. Its comment should say that it decodes on each call, so that nobody puts it back into a loop by accident.

A test should pin down that the two routes agree. For each of the eighteen formats it can run the pass over a small image with a slanted quadrangle, then compare the bytes with a plain reference that blends the same pairs through SmoothEdgeBlend_px. The quadrangle needs both a flat and a steep edge so that both walks are covered. Checking the fourth AC4 sample and the last plane of P4 is worth the extra lines, because those are where a wrong sample or plane count would show. A misaligned 16u or 32f buffer is also cheap to add, since blendSamples still goes through memcpy.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// Replaces each of the count samples at a with wA*a + wB*b, sampleGap bytes apart in both pixels,
-// computed in double. memcpy reads and writes them whatever their alignment.
+// Replaces each of the count consecutive samples at a with wA*a + wB*b, computed in double. memcpy
+// reads and writes them whatever their alignment.
 template <typename T>
-void blendSamples(unsigned char* a, const unsigned char* b, int channels, std::ptrdiff_t sampleGap, double wA,
-                  double wB) {
-    for (int k = 0; k < channels; ++k) {
+void blendSamples(unsigned char* a, const unsigned char* b, int count, double wA, double wB) {
+    for (int k = 0; k < count; ++k, a += sizeof(T), b += sizeof(T)) {
         T va, vb;
-        std::memcpy(&va, a + k * sampleGap, sizeof(T));
-        std::memcpy(&vb, b + k * sampleGap, sizeof(T));
+        std::memcpy(&va, a, sizeof(T));
+        std::memcpy(&vb, b, sizeof(T));
         const double v = wA * static_cast<double>(va) + wB * static_cast<double>(vb);
         T out;
         // A 32f result is stored unrounded; only the integer depths round.
@@ -27,43 +26,66 @@
             // v lies between the two samples, so v + 0.5 truncated fits the type.
             out = static_cast<T>(WarpTruncToInt(v + 0.5));
         }
-        std::memcpy(a + k * sampleGap, &out, sizeof(T));
+        std::memcpy(a, &out, sizeof(T));
     }
+}
+
+// The destination image as a blend sees it, decoded from the format code. An interleaved image
+// counts as one plane.
+struct BlendTarget {
+    void* const* origins;
+    int planes;
+    int step;           // shared by every plane
+    int samples;        // blended per pixel of one plane
+    int bytesPerPixel;  // within one plane
+    // blendPixelPair for the depth's sample type.
+    void (*blendPair)(const BlendTarget& target, int xA, int yA, int xB, int yB, double wA, double wB);
+};
+
+// Blends pixel (xA, yA) toward (xB, yB) in every plane of the target.
+template <typename T>
+void blendPixelPair(const BlendTarget& target, int xA, int yA, int xB, int yB, double wA, double wB) {
+    const std::ptrdiff_t offsetA = WarpOffset(yA, target.step, xA, target.bytesPerPixel);
+    const std::ptrdiff_t offsetB = WarpOffset(yB, target.step, xB, target.bytesPerPixel);
+    for (int k = 0; k < target.planes; ++k) {
+        unsigned char* origin = static_cast<unsigned char*>(target.origins[k]);
+        blendSamples<T>(origin + offsetA, origin + offsetB, target.samples, wA, wB);
+    }
+}
+
+// Decodes formatCode for the image *ppDst. The result may point at *ppDst itself, which must
+// outlive it. Example: formatCode 17 gives depth 2 (16u, e = 2) and layout 1 (C3), so one plane
+// with 3 samples and 6 bytes per pixel.
+BlendTarget decodeBlendTarget(void* const* ppDst, int dstStep, int formatCode) {
+    const int depth = formatCode >> 3;
+    const int layout = formatCode & 7;
+    const int e = WarpDepthBytes(depth);
+    const int planes = WarpLayoutPlanes(layout);
+    BlendTarget target;
+    target.origins = planes ? static_cast<void* const*>(*ppDst) : ppDst;
+    target.planes = planes ? planes : 1;
+    target.step = dstStep;
+    // The fourth channel of AC4 is blended too.
+    target.samples = (planes || layout == kWarpLayoutC1) ? 1 : (layout == kWarpLayoutC3 ? 3 : 4);
+    target.bytesPerPixel = target.samples * e;
+    // Any depth other than 8u and 16u is blended as 32f.
+    if (depth == kWarpDepth8u)
+        target.blendPair = blendPixelPair<Vp8u>;
+    else if (depth == kWarpDepth16u)
+        target.blendPair = blendPixelPair<Vp16u>;
+    else
+        target.blendPair = blendPixelPair<Vp32f>;
+    return target;
 }
 
 }  // namespace
 
-// Blends destination pixel (xA, yA) toward (xB, yB) with weights wA and wB. Example: formatCode 17
-// gives depth 2 (16u, e = 2) and layout 1 (C3), so one pixel of 6 bytes and 3 samples 2 bytes
-// apart.
+// Blends destination pixel (xA, yA) toward (xB, yB) with weights wA and wB. It decodes the format
+// on each call; the edge pass decodes once and blends all its pairs through one BlendTarget.
 void SmoothEdgeBlend_px(void* pDst, int dstStep, int formatCode, int xA, int yA, int xB, int yB, double wA,
                         double wB) {
-    const int depth = formatCode >> 3;
-    const int layout = formatCode & 7;
-    const int e = WarpDepthBytes(depth);
-    const int planes = WarpLayoutPlanes(layout);
-    // Channels blended per pixel: the fourth channel of AC4 too.
-    const int channels = layout == kWarpLayoutC1 ? 1 : (layout == kWarpLayoutC3 || layout == kWarpLayoutP3 ? 3 : 4);
-    // Both addresses use dstStep, which every plane shares.
-    auto blendAt = [&](unsigned char* base, int bytesPerPixel, int count, std::ptrdiff_t gap) {
-        unsigned char* a = base + WarpOffset(yA, dstStep, xA, bytesPerPixel);
-        const unsigned char* b = base + WarpOffset(yB, dstStep, xB, bytesPerPixel);
-        // Any depth other than 8u and 16u is blended as 32f.
-        if (depth == kWarpDepth8u)
-            blendSamples<Vp8u>(a, b, count, gap, wA, wB);
-        else if (depth == kWarpDepth16u)
-            blendSamples<Vp16u>(a, b, count, gap, wA, wB);
-        else
-            blendSamples<Vp32f>(a, b, count, gap, wA, wB);
-    };
-    // A planar format blends one sample per plane at e bytes per pixel. An interleaved one blends
-    // channels samples in one pixel.
-    if (planes) {
-        void* const* planeOrigins = static_cast<void* const*>(pDst);
-        for (int k = 0; k < planes; ++k) blendAt(static_cast<unsigned char*>(planeOrigins[k]), e, 1, e);
-    } else {
-        blendAt(static_cast<unsigned char*>(pDst), channels * e, channels, e);
-    }
+    const BlendTarget target = decodeBlendTarget(&pDst, dstStep, formatCode);
+    target.blendPair(target, xA, yA, xB, yB, wA, wB);
 }
 
 // Clips the quadrangle to the rectangle and walks each edge of the result. At each whole column
@@ -79,6 +101,8 @@
     // nothing is blended.
     ClipQuadToRect_px(poly, second, &count, x0, y0, x1, y1);
     if (count < 3) return;
+    // The format is the same for every pair, so it is decoded once, ahead of the edges.
+    const BlendTarget target = decodeBlendTarget(&pDst, dstStep, formatCode);
     // Both pixels of a pair lie inside the destination rectangle; a pair pushed
     // past it by rounding is skipped.
     auto insideRect = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
@@ -115,8 +139,7 @@
                 const int rowA = WarpTruncToInt(outside);
                 const int rowB = WarpTruncToInt(inner);
                 if (!insideRect(col, rowA) || !insideRect(col, rowB)) continue;
-                SmoothEdgeBlend_px(pDst, dstStep, formatCode, col, rowA, col, rowB, std::fabs(t - outside),
-                                   std::fabs(t - inner));
+                target.blendPair(target, col, rowA, col, rowB, std::fabs(t - outside), std::fabs(t - inner));
             }
         } else {
             // This is the steep case with the axes swapped: t is the edge's x at row r. The
@@ -136,8 +159,7 @@
                 const int colA = WarpTruncToInt(outside);
                 const int colB = WarpTruncToInt(inner);
                 if (!insideRect(colA, row) || !insideRect(colB, row)) continue;
-                SmoothEdgeBlend_px(pDst, dstStep, formatCode, colA, row, colB, row, std::fabs(t - outside),
-                                   std::fabs(t - inner));
+                target.blendPair(target, colA, row, colB, row, std::fabs(t - outside), std::fabs(t - inner));
             }
         }
     }
